Copied wall and room objects can only be pasted when a wall or a room itself is selected. If the user selects a window, copies it and pastes straight away, nothing arrives, because the selection holds the window and not its wall. The same happens with an object selected in a room. Please let a selected object show where to paste: when no wall is selected, wall objects should go to the wall that holds a selected wall object, and likewise for rooms. A selected wall or room must still take precedence, and with neither kind of hint the paste should still leave the selection alone.

PasteObjects picks its destination from two calls: GetFirstSelectedWall for the wall objects and GetFirstSelectedRoom for the room objects. When a call returns null, that kind is skipped. If both result arrays stay empty, the function returns before it touches the selection, so the user sees no effect at all.

That is awkward because of how objects get onto the clipboard. CopyObjects collects the selected objects of each level, so the natural state right after copying a window is that the window is selected, and its wall probably is not. Pasting then needs an extra step, selecting the wall, and nothing tells the user so. The selected object already identifies a wall, but the present lines never look at it.

Take a building with one wall that holds one selected window, no wall or room selected, and one entry in fWallObjects. Today GetFirstSelectedWall returns null, walls and rooms remain empty, and the early return leaves the window selected with no copy made. With the change, GetWallForObjects finds no selected wall, reaches the level with the window, and returns the wall that holds it. The stored object is cloned into that wall, and if CheckObjectPosition accepts the copy, the selection is cleared and the copy becomes selected.

The existing behaviour has to win wherever it already gives an answer. Both new lookups therefore start with the same GetFirstSelectedWall or GetFirstSelectedRoom call and return its result immediately when it is not null. If wall A is selected and a window in wall B is also selected, the paste still goes to A. The selected object is consulted only in the case that used to end with that kind being skipped.

Recording the source wall at copy time would be the other obvious approach, but it does not suit this data. The lists are flat by design and do not record where an object came from, and the clipboard copies are meant to remain usable after their source building has gone. A remembered wall pointer would break that and would mean nothing in another building. Reading the selection of the building that receives the paste avoids both problems, and it also lets the user redirect a paste by selecting a different object.

To find the selected objects I use GetSelectedObjects on each plan, which CopyObjects already calls. It reports objects of visible walls and visible rooms, so an object in a hidden wall does not attract a paste the user could not see. It returns the objects without their hosts, so a small template, FindHost, goes through the plan's walls or rooms and compares pointers. I prefer that to relying on a back link from object to host, whose exact form would still have to be checked.

Several objects may be selected, so the order needs a definition. Levels are searched from the top down, and within a level the first reported object decides. With two levels and a selected window on each, the counter starts at 2, the loop test brings it to 1, and the window on level 1 names the wall. Because the test happens before the decrement, level 0 is still visited and an empty stack gives no pass. All wall objects continue to go to a single wall; spreading them over several hosts would be a different feature.

The two kinds stay independent. If the clipboard holds wall objects and room objects but only a window is selected, the wall objects get a host and the room objects are passed over, just as a missing room is handled now. A selected stairway does not supply a wall, and a selected window does not supply a room. The IsEmpty checks remain in front of the lookups, so a kind that is not on the clipboard causes no search.

Pasting into the wall the object came from means the copy starts where its source stands. CheckObjectPosition already decides whether a copy fits, and it probably moves the copy aside or refuses it; which of the two happens on a crowded wall still has to be checked. Either way the present rule holds: a refused copy is not added to the pasted list, and if no copy is accepted the selection stays as it was. The hosts are still looked up before SetSelection(0), which now matters for selected objects as well as for selected hosts.

Tests should pin down the fallback for a wall object and for a room object, each with its host unselected, checking the host's object count and that the copy ends up selected. One more should select wall A together with a window in wall B and expect the copy in A. Another should clear the selection before pasting and expect no new object. A two-level case with a selected object on each level would fix the top-down order, and each case should use a host with enough free space for the copy.

@@ -3,7 +3,8 @@
  * detached clones of one kind of content: reduced levels first, else wall and room objects, else
  * roof profile points. Paste picks its branch in the same order and clones the stored copies
  * again, so the data stays unchanged and can be pasted repeatedly. Both rely on the selection
- * flags: Copy to choose what to take, Paste to find the host for objects and profile points.
+ * flags: Copy to choose what to take, Paste to find the host for objects and profile points. The
+ * host for objects is a selected wall or room, else the one that holds a selected object.
  */
 #include "building/actions/ClipboardData.h"
 
@@ -82,7 +83,8 @@
 }
 
 // The objects of all levels, hidden ones included, end up in two flat lists; which level, wall or
-// room each came from is not recorded.
+// room each came from is not recorded. Paste finds the hosts through the selection of the building
+// it pastes into.
 void CopyObjects(ClipboardData& data, BuildingPrim* building) {
   for (uint32 i = 0; i < building->GetLevelCount(); ++i) {
     TMCCountedPtrArray<WallSubObject> walls;
@@ -159,6 +161,47 @@
   }
 }
 
+// The wall or room among `hosts` that holds `object`, or null.
+template <typename Host, typename Object>
+Host* FindHost(const TMCCountedPtrArray<Host>& hosts, const Object* object) {
+  for (Host* host : hosts)
+    for (const Object* held : host->GetObjects())
+      if (held == object) return host;
+  return nullptr;
+}
+
+// The wall that takes pasted wall objects: the first selected one, else the one that holds the
+// first selected wall object, levels from the top down. Objects of hidden walls do not count.
+Wall* GetWallForObjects(BuildingPrim* building) {
+  if (Wall* wall = building->GetFirstSelectedWall(kAllLevels)) return wall;
+  for (uint32 l = building->GetLevelCount(); l-- > 0;) {
+    const Plan& plan = building->GetLevel(l)->GetPlan();
+    TMCCountedPtrArray<WallSubObject> walls;
+    TMCCountedPtrArray<RoomSubObject> rooms;
+    plan.GetSelectedObjects(walls, rooms);
+    if (walls.IsEmpty()) continue;
+    const WallSubObject* first = walls[0];
+    return FindHost(plan.GetWalls(), first);
+  }
+  return nullptr;
+}
+
+// The same for room objects: the first selected room, else the one that holds the first selected
+// room object.
+Room* GetRoomForObjects(BuildingPrim* building) {
+  if (Room* room = building->GetFirstSelectedRoom(kAllLevels)) return room;
+  for (uint32 l = building->GetLevelCount(); l-- > 0;) {
+    const Plan& plan = building->GetLevel(l)->GetPlan();
+    TMCCountedPtrArray<WallSubObject> walls;
+    TMCCountedPtrArray<RoomSubObject> rooms;
+    plan.GetSelectedObjects(walls, rooms);
+    if (rooms.IsEmpty()) continue;
+    const RoomSubObject* first = rooms[0];
+    return FindHost(plan.GetRooms(), first);
+  }
+  return nullptr;
+}
+
 // Each copy re-fitted into its new host; the ones that fit become the selection.
 template <typename Object, typename Host>
 void PasteObjects(const TMCCountedPtrArray<Object>& objects, Host* host, TMCCountedPtrArray<Object>& pasted) {
@@ -170,15 +213,16 @@
   }
 }
 
-// All wall objects go to the first selected wall and all room objects to the first selected room,
-// wherever they came from. A kind without a selected host is passed over.
+// All wall objects go to one wall and all room objects to one room, wherever they came from: the
+// first selected one, else the one that holds a selected object of the same kind. A kind for which
+// the selection names no host is passed over.
 void PasteObjects(const ClipboardData& data, BuildingPrim* building) {
   TMCCountedPtrArray<WallSubObject> walls;
   TMCCountedPtrArray<RoomSubObject> rooms;
   if (!data.fWallObjects.IsEmpty())
-    if (Wall* wall = building->GetFirstSelectedWall(kAllLevels)) PasteObjects(data.fWallObjects, wall, walls);
+    if (Wall* wall = GetWallForObjects(building)) PasteObjects(data.fWallObjects, wall, walls);
   if (!data.fRoomObjects.IsEmpty())
-    if (Room* room = building->GetFirstSelectedRoom(kAllLevels)) PasteObjects(data.fRoomObjects, room, rooms);
+    if (Room* room = GetRoomForObjects(building)) PasteObjects(data.fRoomObjects, room, rooms);
   // If nothing was pasted, the user's selection stays. It is cleared only after this point because
   // the hosts above are found through it.
   if (walls.IsEmpty() && rooms.IsEmpty()) return;
